When CollectPictureColors runs out of memory during its scan, it returns false after it has already overwritten `size` and `overflow`, and possibly after it has appended some colours to the caller's list. Its contract says that nothing changes on false, so a caller that gathers colours from several pictures can be left with a half-extended list. Make a false result leave all three as they were. Also stop FindNearestPictureColor from measuring every pixel again in flat areas, where neighbouring pixels are equal. The results of successful scans, including colour order, the 256 limit and ties, must stay exactly as they are.

CollectPictureColors has three outputs: the list `colors`, the flag `overflow` and the optional `size`. The header promises that nothing changes when the function returns false. The early return after RenderPictureOnWhite keeps that promise, because it comes before any of the three is touched. The second way to return false, the `std::bad_alloc` handler at the end, does not keep it.

The cause is the order of the work. Once the picture is rendered, the function stores `*size` and sets `overflow` to false, and only then enters the `try` block. Inside the block it builds an `std::unordered_set` from the caller's list, which allocates. It then loops over the pixels, where both `seen.insert` and `colors.push_back` can allocate again. An exception at any of these points ends in `return false`, with the outputs already changed.

Take a list with 3 colours and a picture that shows 10 others. If the allocation for the fifth new colour fails, the caller gets false, but the list now holds 7 colours, `overflow` is false whatever it was before, and `size` describes the picture. If seeding the set is what fails, the list is intact but the other two outputs are still overwritten. The code in `view/ColourPick.cpp` passes all three outputs and tests the result, so it probably relies on false meaning that the picture contributed nothing.

The smallest repair would be to remember the old list length and truncate the list in the handler, and to move the other two assignments to the end. That works, but it leaves a scan that can fail at any pixel and a handler that has to undo it. I prefer a scan that cannot fail once it has started, because then there is nothing to undo.

Two things allocate during the scan: the list and the set of known colours. The list never needs to grow past 256 entries through this function, so a single `colors.reserve` for that limit before the first change covers every later `push_back`. If the reservation fails, the elements of the list are untouched and neither `overflow` nor `size` has been written, so returning false at that point is honest. The `try` block shrinks to that one call.

The set is bounded by the same limit. A list that is already full never reaches the scan, so the set starts with at most 255 colours and the scan stops when the list holds 256. For so few values a fixed table inside the function's stack frame is enough. I make it 1024 slots of `std::int32_t`, which is 4 KB, with open addressing. At most a quarter of the slots are ever taken, so a probe always finds a free slot and the search loop always ends. A `static_assert` ties the slot count to the colour limit, so that raising the limit alone does not compile.

The table needs a marker for a free slot, and -1 suits it. ColorRefFromArgb builds its result from three bytes and leaves the top byte zero, so no pixel can produce -1. A caller's list could still contain -1, because documents use that value for no colour. Inserting it is therefore a no-op that reports nothing new. The entry still counts towards the length of the list, as it does now, because the limit is tested on `colors.size()` and not on the table.

With that in place the order of the function becomes simple. It renders, checks whether the list is full, reserves, seeds the table, scans, and writes `size` and `overflow` last. The full-list case keeps its meaning: it is a success, it looks at no pixel, and it sets `overflow`. It also no longer builds a set from the whole list only to throw it away. In the example above, a failed reservation returns false with the same 3 colours and with both other outputs unchanged. A successful scan gives the same 13 colours in the same order as today.

FindNearestPictureColor has no such failure, but it walks the same kind of raster less carefully. The collecting loop skips a pixel that equals the one before it, while the nearest-colour loop computes three absolute differences for every pixel. In a picture with large flat areas nearly all of that arithmetic repeats the previous result. Since both functions need the same walk, I put it in one helper that calls a visitor with the first pixel of each run and stops when the visitor returns false.

Skipping repeats cannot change the answer. A repeated pixel has the same distance as the one before it, and the comparison `d < best` is strict, so it could never replace the current best. Take the wanted colour (10, 20, 30) and a row of three pixels (13, 18, 30) followed by one pixel (10, 20, 35). The present loop computes 5 four times and keeps the first pixel, which makes the result 0x001E120D. The new walk computes 5 twice and keeps the same pixel.

One detail of the exact match needs care. Today a distance of 0 returns at once and leaves `color` untouched. That is not always the same as writing the matching pixel back. If `color` is -1, ArgbFromColorRef turns it into opaque white. A picture that contains white then matches, and the variable stays -1, whereas a write-back would store 0x00FFFFFF. So the visitor stops at distance 0, and the assignment afterwards happens only when `best` is above 0. An empty raster leaves `best` at -1, and that also falls outside the condition.

The shared walk starts with 0 as its previous pixel, which is safe only because 0 has zero alpha and every rendered pixel is opaque. RenderPictureOnWhite guarantees this by setting the alpha bits of a bitmap and by flattening any other format. The helper now depends on this from a distance, so I state the dependency in the comment beside the assignment of `out`. The comment at the top of the source also has to mention the shared walk and the new failure rule.

The tests should fix the behaviour that must survive. One case starts with 250 colours and a picture with more than six new ones, and expects exactly 256 entries with the first six appended in scan order and `overflow` set. Another passes a full list and expects no additions, `overflow` set and the picture's size reported. A list that already contains some of the picture's colours should gain only the missing ones. For the nearest colour, the tie above and the -1 case on a picture with white are the two worth having.

The failure path is harder to test, because it needs an allocation that fails on demand. A test program that replaces the global `operator new` could do it, provided that the failure is armed after rendering. A picture that cannot be decoded is a cheap companion case, since it checks the same promise for the list, the flag and the size through the early return. What makes the memory case trustworthy is mostly the structure: after the reservation, nothing in the scan allocates.

@@ -3,8 +3,9 @@
  * big-endian length, makes pictures from bytes, files and rasters, and scans the colours a picture
  * shows. Bytes from memory or from a file must pass ProbeImage before a Picture is made of them.
  * Both colour scans go through RenderPictureOnWhite, which makes the pixels opaque, so they
- * compare colours only. Where picture bytes are copied, std::bad_alloc turns into a null picture
- * or false.
+ * compare colours only, and walk the result with VisitColorRuns. Where picture bytes are copied,
+ * std::bad_alloc turns into a null picture or false. CollectPictureColors takes its memory before
+ * it changes anything of the caller's, so its false leaves the list, flag and size as they were.
  */
 #include "app/PictureServices.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
 
 #include "platform/BmpCodec.h"
 #include "platform/ByteOrder.h"
@@ -25,9 +26,67 @@
 namespace tessaro {
 namespace {
 
+// A colour list of this length is full: CollectPictureColors adds nothing more to it.
+constexpr std::size_t kMaxPictureColors = 256;
+
+// The colours a scan has met. The slots are part of the object, so adding a colour takes no
+// memory and cannot fail. A colour whose slot is taken goes to the next free one. Meant for at
+// most kMaxPictureColors colours, which leaves three quarters of the slots free.
+class ColorTable {
+public:
+    ColorTable() { slots_.fill(kFree); }
+
+    // True when `color` was not in the table yet; it is then added.
+    bool Insert(std::int32_t color) {
+        // A caller's list may hold -1, "no colour". No pixel ever asks for it.
+        if (color == kFree) return false;
+        std::size_t slot = FirstSlot(color);
+        while (slots_[slot] != kFree) {
+            if (slots_[slot] == color) return false;
+            slot = (slot + 1) % kSlots;
+        }
+        slots_[slot] = color;
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots >= 4 * kMaxPictureColors);
+    // Never the colour of a pixel: those have a zero top byte.
+    static constexpr std::int32_t kFree = -1;
+
+    // The top bits of the product depend on all three channels.
+    static std::size_t FirstSlot(std::int32_t color) {
+        return (static_cast<std::uint32_t>(color) * 0x9E3779B1u) >> (32 - kSlotBits);
+    }
+
+    std::array<std::int32_t, kSlots> slots_;
+};
+
 bool IsReadableImage(const std::uint8_t* data, std::size_t size) {
     ImageInfo info;
     return ProbeImage(data, size, info) == CodecStatus::Ok;
+}
+
+// Calls `visit` in scan order with the first pixel of every run of equal pixels, until it returns
+// false. The raster must be opaque, as RenderPictureOnWhite leaves it.
+template <typename Visit>
+void VisitColorRuns(const Raster& raster, Visit visit) {
+    std::uint32_t last = 0;  // never a pixel here: every pixel is opaque
+    for (const std::uint32_t p : raster.argb) {
+        if (p == last) continue;
+        last = p;
+        if (!visit(p)) return;
+    }
+}
+
+// The sum of the absolute differences of red, green and blue: (10, 20, 30) and (13, 18, 30) give
+// 3 + 2 + 0 = 5. The channels become int first so that a difference can be negative.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+    return std::abs(int(RedOf(a)) - int(RedOf(b))) +
+           std::abs(int(GreenOf(a)) - int(GreenOf(b))) +
+           std::abs(int(BlueOf(a)) - int(BlueOf(b)));
 }
 
 }  // namespace
@@ -154,7 +213,8 @@
     } else {
         FlattenOnto(decoded.raster, 0xFFFFFFFFu);
     }
-    // `out` is assigned only here, so a failed decode leaves the caller's raster as it was.
+    // `out` is assigned only here, so a failed decode leaves the caller's raster as it was. Every
+    // pixel is opaque by now, which VisitColorRuns relies on.
     out = std::move(decoded.raster);
     return true;
 }
@@ -163,33 +223,29 @@
                           bool& overflow, PictureSize* size) {
     Raster r;
     if (!RenderPictureOnWhite(picture, r)) return false;
+    // A list that is already full counts as success, with no pixel looked at.
+    bool full = colors.size() >= kMaxPictureColors;
+    if (!full) {
+        // All the memory the scan needs is taken here, while the caller's values are untouched.
+        // The push_back below stays within it and cannot fail.
+        try {
+            colors.reserve(kMaxPictureColors);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Seeding the table with the caller's list lets several pictures add to one list: with
+        // 250 colours present, six new ones reach the limit.
+        ColorTable seen;
+        for (const std::int32_t c : colors) seen.Insert(c);
+        VisitColorRuns(r, [&](std::uint32_t p) {
+            const std::int32_t c = ColorRefFromArgb(p);
+            if (seen.Insert(c)) colors.push_back(c);
+            full = colors.size() >= kMaxPictureColors;
+            return !full;
+        });
+    }
     if (size) *size = PictureSize{r.width, r.height};
-    overflow = false;
-    try {
-        // Seeding the set with the caller's list lets several pictures add to one list: with 250
-        // colours present, six new ones reach the limit.
-        std::unordered_set<std::int32_t> seen(colors.begin(), colors.end());
-        // A list that is already full counts as success, with no pixel looked at.
-        if (colors.size() >= 256) {
-            overflow = true;
-            return true;
-        }
-        std::uint32_t last = 0;  // never a pixel here: every pixel is opaque
-        for (const std::uint32_t p : r.argb) {
-            // Runs of equal pixels, common in flat areas, skip the set lookup.
-            if (p == last) continue;
-            last = p;
-            const std::int32_t c = ColorRefFromArgb(p);
-            if (!seen.insert(c).second) continue;
-            colors.push_back(c);
-            if (colors.size() >= 256) {
-                overflow = true;
-                break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    overflow = full;
     return true;
 }
 
@@ -199,21 +255,18 @@
     const std::uint32_t want = ArgbFromColorRef(color);
     int best = -1;
     std::uint32_t bestColor = 0;
-    for (const std::uint32_t p : r.argb) {
-        // For a wanted (10, 20, 30) a pixel (13, 18, 30) gives 3 + 2 + 0 = 5. The channels become
-        // int first so that a difference can be negative.
-        const int d = std::abs(int(RedOf(p)) - int(RedOf(want))) +
-                      std::abs(int(GreenOf(p)) - int(GreenOf(want))) +
-                      std::abs(int(BlueOf(p)) - int(BlueOf(want)));
-        if (d == 0) return true;  // the colour occurs: it stays
+    VisitColorRuns(r, [&](std::uint32_t p) {
+        const int d = ColorDistance(p, want);
         // The strict comparison keeps the earlier pixel on a tie.
         if (best < 0 || d < best) {
             best = d;
             bestColor = p;
         }
-    }
-    // Without pixels `best` stays -1 and the colour is left alone.
-    if (best >= 0) color = ColorRefFromArgb(bestColor);
+        return best != 0;  // nothing is nearer than the colour itself
+    });
+    // At 0 the colour occurs and stays as given, even a -1 that matched white. Without pixels
+    // `best` stays -1 and the colour is left alone too.
+    if (best > 0) color = ColorRefFromArgb(bestColor);
     return true;
 }
 
